The kernel benchmarks measure most hot paths at a single load. The heap benchmark always uses the longest free list its area can produce, the message benchmark has no load setting, and the logical pool benchmark varies only the block size. The cost of draining the log cannot be read apart from the cost of writing to it. We want additional results showing how pool blocks, heap allocation, messages and log draining behave as blocks held, free holes, live messages and waiting lines increase. Existing benchmarks must keep their names and workloads so earlier figures remain comparable.

The benchmarks answer how fast each path is, but not how its speed changes with load. BM_LogicalPoolAllocFree is registered with one argument per run, the size, so 10, 1500 and 4000 are its only variations. BM_MessageAllocFree and BM_LogWriteAndDrain are registered with no argument at all. A change that makes a path slower only when many objects are live could pass through these figures unnoticed.

The heap shows the problem most clearly. BM_HeapBestFitOverFragments fills the area with 100-byte blocks and frees every even-numbered one, so the free list always has the same, maximum length. A best-fit search probably visits most of that list, because no hole matches a 64-byte request exactly. One point on that curve cannot tell a slow walk from a slow allocation.

The numbers can be worked out from heapMalloc.h. heapNeed(100) is 112 bytes, and the 256 KiB area has 262112 bytes left after the 32-byte heap header. That gives 2340 blocks with 32 bytes over, and 32 is below HEAP_SPLIT_MIN, so the last block should absorb them. Freeing indices 0, 2, 4 and so on leaves 1170 holes. Today every run uses those 1170 holes, whatever one wants to learn.

I want the number of holes to be an input. The fill and the freeing move into a helper, fragmentedHeap, which takes the wanted count and stops freeing once it is reached. With 32 it frees indices 0 to 62 and leaves 32 holes, while the rest of the area stays allocated. With 1024 it frees up to index 2046, which is still inside the 2340 blocks.

The existing heap benchmark calls the same helper with SIZE_MAX. The loop then ends on blocks.size(), exactly as it does now, so the 1170 holes and the timed request stay the same. Copying the fill into a second benchmark would avoid touching the first one, but two copies could drift apart, and comparing the two results only makes sense if the heap is prepared in the same way.

The timed loop must also leave the heap as it found it, or the hole count would change during a run. A 64-byte request needs 72 bytes and a hole has 112, so 40 bytes would remain. That is less than HEAP_SPLIT_MIN, so the whole hole is handed out and comes back as one hole on heapFree. The odd-numbered neighbours stay allocated, so it cannot merge with anything. The list therefore has the same length at the start of every iteration.

For the pools, the load is the number of blocks held at the same time. BM_LogicalPoolBurst takes the size and that number, allocates them all, and then frees them oldest first. With arguments 1500 and 16, one iteration makes sixteen calls to kiMemAlloc before the first kiMemFree, whereas the existing benchmark has only the size 1500 to vary. The vector is created before the loop, so its own allocation is not timed.

Sixteen is a deliberate limit. The 4000-byte blocks land in the big pool, and each takes about 4048 bytes once KI_MEM_OVERHEAD and the heap's block header are counted. Sixteen of them need roughly 65 KB of the 131376-byte area. A higher number would risk measuring what the logical pool does when a member runs out, which is a different question and might even end in a fatal error.

Messages get the same treatment in BM_MessageBurst, which uses the same id, length and component as a plain allocation would: 0x200, 16 bytes and component 8. The present benchmark frees its message m inside the same iteration, so I add bursts of 4, 16 and 64 messages. I considered putting them through a peMsgQueue_t as well, but that would mix queue locking into the allocation cost. It would also raise ownership questions that belong in a benchmark of their own. The message handle table probably copes with 64 live handles easily, though that is worth confirming on a first run.

The log needs a different split. As its name says, BM_LogWriteAndDrain covers writing and draining together, so neither cost can be read from it. BM_LogDrainBacklog writes its lines with the clock paused and times only deLog2Flush. It first flushes once with PE_COMP_ID_NONE, so that lines left by the kernel's start or by an earlier benchmark do not count towards the first backlog.

The largest backlog has to fit in the ring. At 1024 lines, the longest text is 38 characters, and the header limits the prefix to 64. Even with some record overhead that is far below the 512 bytes per line that DE_LOG2_RING_SIZE would allow. PauseTiming and ResumeTiming add a small cost of their own to each iteration. This matters most at 16 lines, so that figure should be read with some care, while 256 and 1024 lines should hide it.

The burst and backlog benchmarks call SetItemsProcessed with the iterations multiplied by their load. Without it, a burst of 64 messages would only show a larger time per iteration, and the reader would have to divide by hand. With it, items per second can be compared directly between 4 and 64 messages, or between 16 and 1024 lines. The heap benchmark does one allocation per iteration at every hole count, so its plain time is already comparable.

I keep the existing registrations as they are instead of adding arguments to them, because an argument becomes part of the reported name and would break comparison with stored figures. There is no assertion to add, since these are measurements. What a run should confirm is that each new argument completes without a fatal error, and that the figure for 1024 holes is close to that of BM_HeapBestFitOverFragments, whose 1170 holes are only slightly more.

@@ -1,4 +1,6 @@
 // Speed of the daemon kernel's hot paths: pool blocks, the heap, messages and log writes.
+// Each path also has a benchmark whose arguments set the load: blocks or messages held together,
+// holes in the heap, log lines waiting for the drain.
 
 #include "sensor/src/kernel/Kernel.h"
 #include "sensor/src/kernel/de_crash.h"
@@ -75,17 +77,43 @@
 // and 4000 is above both.
 BENCHMARK(BM_LogicalPoolAllocFree)->Arg(10)->Arg(1500)->Arg(4000);
 
-void BM_HeapBestFitOverFragments(benchmark::State& state)
+// Arguments: block size, blocks held together. They are freed oldest first. Sixteen blocks of 4000
+// bytes take about half of the big pool's 131376 bytes.
+void BM_LogicalPoolBurst(benchmark::State& state)
 {
     setUp();
+    std::vector<void*> held((size_t)state.range(1));
+    for (auto _ : state) {
+        for (void*& p : held)
+            p = kiMemAlloc((uint32_t)state.range(0), 3);
+        sink = held.back();
+        for (void* p : held)
+            kiMemFree(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LogicalPoolBurst)->Args({10, 4})->Args({1500, 4})->Args({4000, 4});
+BENCHMARK(BM_LogicalPoolBurst)->Args({10, 16})->Args({1500, 16})->Args({4000, 16});
+
+// Fills the 256 KiB heap area with 100-byte blocks, then frees every other one until `holes` are
+// free or the blocks run out (at 1170 holes).
+heap_t* fragmentedHeap(size_t holes)
+{
     heap_t* h = heapCreate(heapArea, sizeof heapArea);
     std::vector<void*> blocks;
     while (void* p = heapMalloc(h, 100))
         blocks.push_back(p);
     // The odd-numbered blocks stay allocated between the holes, so neighbouring holes cannot
     // merge. A request for 64 bytes then fits a hole left by a 100-byte block.
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        heapFree(h, blocks[i]); // every other block free: a long free list
+    for (size_t i = 0; i < blocks.size() && holes > 0; i += 2, holes--)
+        heapFree(h, blocks[i]);
+    return h;
+}
+
+void BM_HeapBestFitOverFragments(benchmark::State& state)
+{
+    setUp();
+    heap_t* h = fragmentedHeap(SIZE_MAX); // every other block free: a long free list
     for (auto _ : state) {
         void* p = heapMalloc(h, 64);
         sink = p;
@@ -93,6 +121,20 @@
     }
 }
 BENCHMARK(BM_HeapBestFitOverFragments);
+
+// The same request with a chosen number of holes. A hole is handed out whole and comes back whole,
+// so the free list keeps its length through the run.
+void BM_HeapBestFitByHoles(benchmark::State& state)
+{
+    setUp();
+    heap_t* h = fragmentedHeap((size_t)state.range(0));
+    for (auto _ : state) {
+        void* p = heapMalloc(h, 64);
+        sink = p;
+        heapFree(h, p);
+    }
+}
+BENCHMARK(BM_HeapBestFitByHoles)->Arg(1)->Arg(32)->Arg(1024);
 
 void BM_MessageAllocFree(benchmark::State& state)
 {
@@ -105,6 +147,24 @@
     }
 }
 BENCHMARK(BM_MessageAllocFree);
+
+// Argument: messages held together before the oldest is freed.
+void BM_MessageBurst(benchmark::State& state)
+{
+    setUp();
+    std::vector<peMsgHandle_t> held((size_t)state.range(0));
+    for (auto _ : state) {
+        for (peMsgHandle_t& m : held) {
+            void* d = nullptr;
+            m = peMsgAlloc(0x200, 16, 8, &d);
+            sink = d;
+        }
+        for (peMsgHandle_t m : held)
+            peMsgFree(m);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageBurst)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_LogWriteAndDrain(benchmark::State& state)
 {
@@ -119,4 +179,21 @@
 }
 BENCHMARK(BM_LogWriteAndDrain);
 
+// Argument: lines waiting in the ring. They are written with the clock stopped, so only the drain
+// is timed.
+void BM_LogDrainBacklog(benchmark::State& state)
+{
+    setUp();
+    deLog2Flush(PE_COMP_ID_NONE); // lines left from before
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = 0; n < state.range(0); n++)
+            deLog2Printf(peSysLog(), 1, "benchmark line %d with a little text", n);
+        state.ResumeTiming();
+        deLog2Flush(1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogDrainBacklog)->Arg(16)->Arg(256)->Arg(1024);
+
 } // namespace
